When a remediation review goes missing from the published pages script, or lacks one of its questions, publishing gives no hint why. Please have it report an installed remediation text that cannot be read, a review with no content screen before it, a question screen that is not found, and a review left without any questions. Name the file or screen concerned. Published output must stay the same.

BuildRemediationInstance has three early exits, and none of them leaves a trace. Without a trigger it empties out and returns. When rem_instance.txt cannot be read it increments counter and returns. When questions ends up empty it just returns. The loop over ids also drops a question silently whenever doc.FindScreen gives null. WriteInstalledBlock behaves the same way: if ReadTextFile fails, nothing is written. An author whose review does not appear therefore cannot tell a damaged installation from a badly placed remediation screen or a lost question.

These outcomes are deliberate and the path table's walk relies on them, so I only want to make them visible. PublishFileError is available through PublishFile.h, but raising it would stop a publish that completes today, so it is the wrong tool. Writing the message into out or the TextOutput would change the published script. I use std::clog instead, because it needs nothing from other files and stays apart from the output. Whether the desktop program keeps its standard error stream anywhere still has to be checked. Each message is built as one string and inserted once, which keeps its parts together if something else writes to the same stream.

Both kinds of read go through InstalledPath and ReadTextFile, so one helper, ReadInstalledBlock, does the read and reports the resolved path on failure. The other messages concern a particular review, so they start with the id and name of place.remediation. That pointer defaults to null in ReviewPlace, so the message falls back to "unknown screen" rather than dereferencing it. If the template is unreadable, the path is reported for each record that reaches the read. That is repetitive, but suppressing repeats would need state that outlives the call, which is not worth it here.

Take a remediation screen with id 12 and name Review. With a null trigger, the present code empties out and says nothing. The new code also empties out, and logs: remediation: screen 12 "Review": no content screen before it, review left out. Now suppose the record yields ids 5 and 8, and FindScreen knows only 5. Today questions holds screen 5 alone and 8 vanishes without a word. Afterwards questions still holds only screen 5, and the log says: remediation: screen 12 "Review": question screen 8 not found, left out. If 5 is missing too, both ids are reported, followed by a line saying that no question screen is left.

GetQuestionScreens already drops ids whose screens no longer exist, so the message for a single question probably appears rarely, while the one for an empty list covers a record whose questions are all gone. A test can redirect std::clog to a string stream and check the message for each case. It should also pin down that out and counter end up as before: emptied with counter untouched for a missing trigger, unchanged but counted for an unreadable template, and both untouched when no question is found. A complete record should log nothing.

@@ -8,13 +8,39 @@
 #include "questions/ComponentRemediation.h"
 #include "shell/TextFiles.h"
 
+#include <iostream>
+
 namespace kv::tables {
 namespace {
 constexpr const char16_t* kInstanceTemplate = u"source/PlaceHolderText/remediation/rem_instance.txt";
 
+// One line on the standard log; the published text does not depend on it.
+void LogRemediation(const CString& message) {
+    std::clog << (u"remediation: " + message + u"\n").ToUtf8();
+}
+
+// The same, led by the remediation screen the message is about.
+void LogReview(const ReviewPlace& place, const CString& message) {
+    const CMetaMPage* screen = place.remediation;
+    const CString name = screen != nullptr
+                             ? CString::Formatted(u"screen %d \"%s\"", screen->GetId(), screen->GetName())
+                             : CString(u"unknown screen");
+    LogRemediation(name + u": " + message);
+}
+
+// Reads an installed text; a failure is logged with the path tried.
+bool ReadInstalledBlock(const char16_t* relative, CString& text) {
+    const CString path = InstalledPath(relative);
+    if (ReadTextFile(path, text)) {
+        return true;
+    }
+    LogRemediation(u"cannot read " + path);
+    return false;
+}
+
 void WriteInstalledBlock(const char16_t* relative, TextOutput& out) {
     CString text;
-    if (ReadTextFile(InstalledPath(relative), text)) {
+    if (ReadInstalledBlock(relative, text)) {
         out.WriteString(text);
     }
 }
@@ -35,11 +61,12 @@
 void BuildRemediationInstance(const CKestrovaDoc& doc, CComponentRemediation& record, const CMetaMPage* start,
                               const ReviewPlace& place, int& counter, CString& out) {
     if (place.trigger == nullptr) {
+        LogReview(place, u"no content screen before it, review left out");
         out.Empty();
         return;
     }
     CString text;
-    if (!ReadTextFile(InstalledPath(kInstanceTemplate), text)) {
+    if (!ReadInstalledBlock(kInstanceTemplate, text)) {
         ++counter;
         return;
     }
@@ -47,11 +74,15 @@
     record.GetQuestionScreens(ids);
     std::vector<CMetaMPage*> questions;
     for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
-        if (CMetaMPage* question = doc.FindScreen(ids.GetNext(pos))) {
+        const int id = ids.GetNext(pos);
+        if (CMetaMPage* question = doc.FindScreen(id)) {
             questions.push_back(question);
+        } else {
+            LogReview(place, CString::Formatted(u"question screen %d not found, left out", id));
         }
     }
     if (questions.empty()) {
+        LogReview(place, u"no question screen left, review left out");
         return;
     }
     auto idOf = [&doc](int id) {
